BM_BellekUcAdim can publish figures for a step that did not happen. With KTS_BENCH_PDF set, a report left by an earlier run can pass for the one being measured. The nine-test report can also land on the full report's file, or in a folder that does not exist. If the kernel refuses the reset of the peak, the benchmark carries on as if it had worked. Such runs should be skipped with an error. The two reports should always be separate files side by side, with both sizes in the label, and a report failure should name its file.

The counters of BM_BellekUcAdim are only worth reading if each step behind them took place. I see two steps where the present checks can be satisfied without that: the reset of the peak before the program's objects are made, and the two prints into PDF files. Both have the same effect, a figure that looks normal and means something else, so I treat them as one problem.

The reset opens /proc/self/clear_refs with QIODevice::WriteOnly and compares the result of write("5") with 1. A QFile opened without the Unbuffered flag keeps such a short write in its own buffer and returns 1 at once. The byte reaches the kernel only at clearRefs.close(), and close() returns nothing, so a refusal there is lost. The present condition therefore catches a file that cannot be opened, but not a write that the kernel rejects.

That matters because the comment above the reset explains why it exists: writing the workbook takes memory that the program never holds. If the peak stays where the workbook writer left it, the later hwm counters start from that higher value and can hide what the program itself needs. The right reaction is the one the code already has for a failed open, namely the "peak not reset" skip. Only its trigger is incomplete.

Calling flush() before judging the result is the smallest correct answer. It pushes the buffer to the file engine and returns false when the write does not go through. Opening with Unbuffered would also work, since write() would then report the kernel's answer directly. I prefer flush() because the condition then reads as open, write, deliver, and a comment can say why the last part is needed. I put this into ZirveyiSifirla, so that the benchmark body only asks whether the reset worked. The QFile is closed when that function returns, before the first figures are read.

The reports have a naming problem first. The second file name comes from QString(pdf).replace of ".pdf" by "-9.pdf". That call replaces each occurrence in the whole path, not just the ending of the file name, and it is case sensitive. It works for the default rapor.pdf in the temporary folder, but KTS_BENCH_PDF lets the operator pass any path.

Take KTS_BENCH_PDF=/tmp/full.PDF. The present lines find no ".pdf", so both prints go to /tmp/full.PDF. The nine-test report overwrites the full one, and the label gives the size of the nine-test file as if it were the report. With the new naming the second file is /tmp/full-9.PDF, and both survive. Now take /tmp/run.pdf.d/full.pdf. At present the second name becomes /tmp/run-9.pdf.d/full-9.pdf, in a folder that most likely does not exist, so the benchmark gives up on a path that was perfectly usable. The new name is /tmp/run.pdf.d/full-9.pdf.

I build the second name from QFileInfo: the folder from dir(), then completeBaseName(), then "-9", then the suffix if there is one. A replacement limited to the last ".pdf" would cure the folder case but would still leave /tmp/full.PDF and a name without a suffix pointing at a single file. With the QFileInfo parts the two names always differ, and rapor.pdf still gives rapor-9.pdf. A name without a suffix, such as /tmp/full, gives /tmp/full-9. Whether the print command writes to such a name unchanged still has to be checked. If it does not, the size check reports the failure as before.

The second report problem is a stale file. After each print the code accepts the result if the file has at least 10000 bytes and no disallowed message was recorded. When KTS_BENCH_PDF points at a file kept from yesterday, the size condition is already true before anything is printed. TYazici promises a message for every failure, but the check looks for the "Hata:" kind, and a print that ends because the options window returns 0 is a cancellation that probably says nothing. In that case yesterday's file vouches for today's measurement, and 3_report_hwm_MB describes a report that was never rendered.

Removing both files up front closes this, because afterwards a file of sufficient size can only come from this run. I considered comparing modification times, but that depends on clock and file system resolution, while an absent file is unambiguous. The cost is that an old report is gone even if the new run fails later. I accept that, because the same names are about to be overwritten anyway, and I state the replacement in the usage comment at the top. If a file exists and cannot be removed, for instance because the path is a folder, the benchmark skips and names the path.

The order matters a little. The removal goes before the reset of the peak, so that whatever it allocates falls on the side that the reset discards. It also stays outside the timed loop. The measured steps themselves keep their sequence: the prints are still 30 and then 9 tests, through the same PrintButonClick, with the same thresholds.

Two texts follow from this. The skip message for a bad report currently carries only what the dialogs said, which is an empty string after a silent cancellation, so I add the path of the file concerned. The label currently gives one size, that of pdf. Since two files are now guaranteed, it gives both, keeping "report PDF %1 kB" at its start so that the familiar part stays recognisable.

What I would pin down by running it: the default run with no variable set, where the names are rapor.pdf and rapor-9.pdf; a path ending in .PDF, where two files must exist afterwards; and a path whose folder contains ".pdf". For the stale case, a large dummy file placed at the target combined with a goster that returns 0 must end in the skip, not in figures. The refused reset is harder to provoke, since it needs a system that lets clear_refs be opened but rejects the write, so there I rely on the documented result of flush().

@@ -9,6 +9,10 @@
 //    peak resident set when its page is drawn (the report needs an operator at the print window).
 //
 //   bench_memory_bench [benchmark flags]
+//
+// With KTS_BENCH_PDF=FILE.pdf in the environment the two printed reports are kept: FILE.pdf (every
+// test) and FILE-9.pdf beside it (nine tests of each page). Files of these names left by an earlier
+// run are removed first.
 #include "app/testhooks/start_probe.h"
 #include "bench/full_workbook.h"
 #include "bench/program_process.h"
@@ -66,6 +70,28 @@
     return r;
 }
 
+// The file of the nine-test report, beside the full report `pdf`: "-9" before the suffix of the file
+// name, whatever the suffix is (or without one). The folder's name is left alone, and the two names
+// always differ.
+QString DokuzluRaporAdi(const QString& pdf) {
+    const QFileInfo b(pdf);
+    QString ad = b.completeBaseName() + QStringLiteral("-9");
+    if (!b.suffix().isEmpty()) ad += QStringLiteral(".") + b.suffix();
+    return b.dir().filePath(ad);
+}
+
+// Removes the report an earlier run left at `dosya`; false when it is still there.
+bool EskiRaporuSil(const QString& dosya) {
+    return !QFileInfo::exists(dosya) || QFile::remove(dosya);
+}
+
+// Sets the peak back to the resident set of now (Linux's clear_refs 5). QFile keeps so short a write
+// in its buffer: only the flush tells whether the kernel took it.
+bool ZirveyiSifirla() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
 void BM_BellekUcAdim(benchmark::State& state) {
     static bool calisti = false;
     if (calisti) {
@@ -75,22 +101,29 @@
     calisti = true;
     bench::YeniKlasor k;
     const QString kitap = bench::TamHasirKitabiYaz(k.dir.path());
-    // KTS_BENCH_PDF=FILE.pdf keeps the report, to look at what was measured.
+    // KTS_BENCH_PDF=FILE.pdf keeps the reports, to look at what was measured.
     const QString pdf = qEnvironmentVariableIsSet("KTS_BENCH_PDF")
                             ? QFileInfo(qEnvironmentVariable("KTS_BENCH_PDF")).absoluteFilePath()
                             : QDir(k.dir.path()).filePath(QStringLiteral("rapor.pdf"));
+    const QString pdf9 = DokuzluRaporAdi(pdf);
     if (!k.hazir || kitap.isEmpty()) {
         state.SkipWithError("working folder not prepared");
         return;
     }
-    // Writing the workbook took memory that the program never holds: the peak is set back to the
-    // resident set of now (Linux's clear_refs 5) before the program's objects are made.
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) {
+    // A kept report of an earlier run would pass the check of the printed file: what is found there
+    // after a print must come from this run.
+    for (const QString& dosya : {pdf, pdf9}) {
+        if (!EskiRaporuSil(dosya)) {
+            state.SkipWithError(qPrintable(QStringLiteral("old report not removed: ") + dosya));
+            return;
+        }
+    }
+    // Writing the workbook took memory that the program never holds: the peak is set back before the
+    // program's objects are made.
+    if (!ZirveyiSifirla()) {
         state.SkipWithError("peak not reset (/proc/self/clear_refs)");
         return;
     }
-    clearRefs.close();
     const app::ui::ProcessFigures hazir = app::ui::CurrentProcessFigures();
     // The program runs in its working folder (the configuration names the material file in it).
     const QString oncekiKlasor = QDir::currentPath();
@@ -140,8 +173,7 @@
         };
         for (const int n : {30, 9}) {
             ilk = n;
-            const QString dosya =
-                n == 30 ? pdf : QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral("-9.pdf"));
+            const QString& dosya = n == 30 ? pdf : pdf9;
             dialogs.kaydedilecekler.push_back(dosya);
             dialogs.shown.clear();
             p.form->PrintButonClick();
@@ -150,7 +182,8 @@
             if (QFileInfo(dosya).size() < 10000 || soylenen.contains(QStringLiteral("Hata:")) ||
                 (n == 9 && soylenen.contains(QStringLiteral("Grafik sayfaya sığmadığı")))) {
                 state.SkipWithError(
-                    qPrintable(QStringLiteral("report not written as expected: ") + soylenen));
+                    qPrintable(QStringLiteral("report not written as expected, %1: %2")
+                                   .arg(dosya, soylenen)));
                 return;
             }
         }
@@ -176,7 +209,9 @@
     state.counters["rss_other_libs_MB"] = MB(dagilim.kitapliklar);
     state.counters["rss_fonts_MB"] = MB(dagilim.yazitipleri);
     state.counters["rss_rest_MB"] = MB(dagilim.diger);
-    state.SetLabel(qPrintable(QStringLiteral("report PDF %1 kB").arg(QFileInfo(pdf).size() / 1024)));
+    state.SetLabel(qPrintable(QStringLiteral("report PDF %1 kB, of nine tests a page %2 kB")
+                                  .arg(QFileInfo(pdf).size() / 1024)
+                                  .arg(QFileInfo(pdf9).size() / 1024)));
     if (qEnvironmentVariableIsSet("KTS_BENCH_PDF")) std::fprintf(stderr, "%s\n", qPrintable(dialogsShown));
 }
 BENCHMARK(BM_BellekUcAdim)->Iterations(1)->Unit(benchmark::kMillisecond);
